When a command of the publishing tool fails over a file or folder, the error should tell the user what to correct, and `keygen` should not leave half a result.

- If `keygen` writes the private key but cannot write the public one, the lone private key file stays and blocks a retry.
- `release` reads the signing key before anyone notices that `--from` is no folder or that `--to` is a file.
- `news` does not say which news file was refused, or that writing the signed news was what failed.
- `verify` tells a user who passes a URL only that it "is not a folder".

Failures should keep their exit codes.

The most serious of these gaps is in `keygen`. Both `WriteNewKeyFile` calls sit in one `try` block whose handler wipes `privatePem` and rethrows. The wipe is correct, but the handler does nothing about the disk. If the first call succeeds and the second throws, the private key file stays behind without its public counterpart.

That leftover matters because key files are never overwritten: `WriteNewKeyFile` requires a file that does not exist yet. A user who frees some disk space and repeats the command with the same `--out` therefore fails again, this time because of the file the first attempt left. The error they saw the first time says nothing about that file.

I separate the two writes. The first keeps its `try` block and its wipe, so the private text is still cleared whether or not the write succeeds. The second gets its own handler, which deletes `privatePath` and reports that the public key file could not be written and that the private one was deleted again. Keeping the private key and asking the user to derive the public half would be the alternative, but this run has not announced the key yet and nobody can depend on it, so starting over is simpler and safer.

Deletion can fail as well, since `fs::RemoveFile` throws `IoError`. In that case the message carries both causes and says that the private key file must be deleted by hand. I deliberately delete nothing when the first write fails. That failure may mean that another process created the file in the meantime, and deleting it would then destroy somebody else's key. Whether `WriteNewKeyFile` removes its own partly written file after a failed write still has to be checked. If it does not, a truncated public file could still block a retry.

In `release`, the comment promises that mistyped values are reported without touching the key file, but the folders are not part of that promise. With `--from C:\games\biuld`, where the folder is really called `build`, the present lines read the private key first and leave the mistake to `PublishRelease`. With the new lines the command stops before the key is read and says `--from: 'C:\games\biuld' does not exist or cannot be opened`. The wording is that broad because the file-system queries report any failure as "does not exist". If the path is a file, the message says so instead.

`--to` needs a weaker rule. A source folder is probably absent before the very first release, and requiring it to exist could break a use that works today. I refuse it only when a file stands in its place and leave a missing folder to `PublishRelease`. Both checks come after the `--average-chunk` check, so an invalid chunk size is still reported first. When both the key file and a folder are wrong, the user now hears about the folder first, which is what the extended comment describes.

In `news`, `SignNews` receives the body but not its path, so its refusal cannot name the file. I catch its `PublishError` and put the file name in front of the original reason. For a body read from `C:\news\today.json`, the present message is just the reason, and the new one is `the news file 'C:\news\today.json' is refused: ` followed by that same reason. The write gets the prefix `cannot write the signed news: `, matching the `cannot read the news file: ` prefix already used for reading. Signing still comes before writing, so a refused body leaves the published news untouched.

For `verify`, the install command accepts an http(s) URL as its source, so passing one here is an understandable mistake and not a typing error. The present lines answer an https URL with `the release source '...' is not a folder`, which is true but gives no direction. The new lines look for `://` once `fs::IsDirectory` has said no, and then explain that `--source` must name a folder. A mistyped path such as `builds\rleease` contains no `://` and keeps the present message word for word. I considered fetching the URL instead, but `CheckSource` works on a source folder, so that would be a new feature and not a better error.

All the new failures are `PublishError`, not `UsageError`. `verify` already uses that type for a bad folder, and a wrong path is a fact about the disk, not a malformed command line. Turning an `IoError` into a `PublishError` drops its separate `Code()`, but the full `what()` text is kept, and for failures tied to a path that text normally includes the Win32 code. The top-level handler probably prints only the message and returns the same exit code for both types, which is worth confirming.

A test of `keygen` should make only the public write fail, then check that the private file is gone and that a second run with the same name succeeds. For `release`, a test should pair a missing `--from` with an unreadable key file and expect the folder message, and another should pass a plain file as `--to`. For `news`, a refused body should give a message containing both the file name and the original reason, with any existing news file unchanged. For `verify`, one case with a URL and one with a missing folder pin down the two separate messages.

@@ -67,24 +67,36 @@
   const SigningKey key = SigningKey::Generate();
   std::string privatePem = key.PrivateKeyPem();
   // The PEM text of the private key is wiped as soon as it is written, and also when writing
-  // throws. If only the public file fails, the second wipe runs on text already wiped and changes
-  // nothing.
+  // throws.
   try {
     WriteNewKeyFile(privatePath, privatePem, /*privateKey=*/true);
     Wipe(privatePem);
-    WriteNewKeyFile(publicPath, key.PublicKeyPem(), /*privateKey=*/false);
   } catch (...) {
     Wipe(privatePem);
     throw;
   }
+  // A private key file left without its public one would make the next keygen with the same --out
+  // refuse to run, so it is deleted again. Nobody can depend on this key yet.
+  try {
+    WriteNewKeyFile(publicPath, key.PublicKeyPem(), /*privateKey=*/false);
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("cannot write the public key file: ") + error.what();
+    try {
+      fs::RemoveFile(privatePath);
+    } catch (const fs::IoError& cleanup) {
+      throw PublishError(reason + "; the new private key file must be deleted by hand: " +
+                         cleanup.what());
+    }
+    throw PublishError(reason + "; the new private key file was deleted again");
+  }
   Print("private key: " + Utf8(privatePath) + " (keep it secret)");
   Print("public key:  " + Utf8(publicPath));
   Print("keyId: " + Utf8(key.PublicKey().keyId));
   return 0;
 }
 
-// Examines the option values first and reads the private key only after that, so a mistyped number
-// or id is reported without touching the key file.
+// Examines the option values first and reads the private key only after that, so a mistyped
+// number, id or folder is reported without touching the key file.
 int Release(const CommandLine& line) {
   ReleaseRequest request;
   request.product = RequireId(line, L"product");
@@ -113,6 +125,17 @@
     // option, request.chunker keeps its initial value.
     request.chunker = {bytes / 4, bytes, bytes * 4};
   }
+  if (!fs::IsDirectory(request.fromFolder)) {
+    throw PublishError("--from: '" + Utf8(request.fromFolder) + "' " +
+                       (fs::IsFile(request.fromFolder) ? "is a file, not a game folder"
+                                                       : "does not exist or cannot be opened"));
+  }
+  // Only a file in the place of the source folder is refused here; a missing folder is left to
+  // PublishRelease.
+  if (fs::IsFile(request.sourceFolder)) {
+    throw PublishError("--to: '" + Utf8(request.sourceFolder) +
+                       "' is a file, not a release-source folder");
+  }
   const SigningKey key = SigningKey::ReadPrivateKeyFile(line.Value(L"key"));
 
   const PublishSummary summary = PublishRelease(request, key);
@@ -143,9 +166,19 @@
   }
   // Signing comes before writing because SignNews throws for a body it refuses, and news already
   // in the source folder then stays as it was.
-  const std::string envelope = SignNews(key, product, channel, body);
+  std::string envelope;
+  try {
+    envelope = SignNews(key, product, channel, body);
+  } catch (const PublishError& error) {
+    // SignNews sees only the body, so the name of the file is added here.
+    throw PublishError("the news file '" + Utf8(from) + "' is refused: " + error.what());
+  }
   const std::wstring location = release::NewsPath(product, channel);
-  fs::WriteFileAtomic(SourceLocation(line.Value(L"to"), location), envelope);
+  try {
+    fs::WriteFileAtomic(SourceLocation(line.Value(L"to"), location), envelope);
+  } catch (const fs::IoError& error) {
+    throw PublishError(std::string("cannot write the signed news: ") + error.what());
+  }
   Print("signed news for " + Utf8(product) + "/" + Utf8(channel) + " into " + Utf8(location));
   return 0;
 }
@@ -156,8 +189,12 @@
   const crypto::TrustedKey key = ReadPublicKeyFile(line.Value(L"key"));
   const std::wstring& source = line.Value(L"source");
   // Only a local folder can be checked here. A URL, which the install command accepts as a source,
-  // ends with this error.
+  // gets a message of its own, because it is not simply a mistyped path.
   if (!fs::IsDirectory(source)) {
+    if (source.find(L"://") != std::wstring::npos) {
+      throw PublishError("verify cannot check the URL '" + Utf8(source) +
+                         "'; --source must name a release-source folder");
+    }
     throw PublishError("the release source '" + Utf8(source) + "' is not a folder");
   }
   // The current time is passed in, so the check itself needs no clock.
